The change log tests only try chains of a few versions, while a hostile packet can chain a huge number of them. Cover a single row replaced again and again through 100,000 rows, and check that just its newest version shows as a record.

Each `TChainCase` holds its rows and its `CHANGE_LOG` as `const char*`, which suits packets typed out by hand. It also keeps them small: the circular chain has three rows and three entries. A loader that follows versions recursively, or searches the whole log again for each step, gives the right answer at that size. The length of a chain is the sender's choice, so I want one case where it is large.

That case has to be generated, and a `const char*` member cannot own generated text; pointing it at a temporary string would leave it dangling. I therefore make `FRows` and `FChangeLog` `std::string`. The existing literals convert implicitly, so the other cases keep their wording. `FRecords` can stay a `const char*`, because the expected result is one short literal. A separate test would avoid the type change, but it would probably have to repeat the load and the walk over the records that the parameterized test already does.

Two helpers build the input. For a length of 4, `ChainRows` gives IDs 1 to 4 with row states 1, 9, 9 and 8, and `ChainLog` gives "2 1 8 3 2 8 4 3 8": each row is the new version of the one before it. The shortest meaningful chain is 2, with states 1 and 8 and the log "2 1 8". The new case uses 100,000 rows, hence 99,999 log entries, and expects the records to read "100000". Today the table has no input of this kind at all.

The expectation follows from the packet format: original images are not records, and the newest version takes the place of its original. The case pins down that result, and a loader that exhausts the stack on a long chain would crash in it. It does not measure time, so a quadratic search would show up only as a slow test. I prefer that to a time limit, which would depend on the machine.

@@ -160,10 +160,28 @@
 struct TChainCase {
     // Rows, a CHANGE_LOG of triples, and the IDs the records must show when walked in order.
     const char* FWhat;
-    const char* FRows;
-    const char* FChangeLog;
+    std::string FRows;
+    std::string FChangeLog;
     const char* FRecords; // the IDs of the records, in order
 };
+
+// The rows of one chain, IDs from 1 to `length` (at least 2), each the new version of the one before.
+std::string ChainRows(int length)
+{
+    std::string rows = R"(<ROW RowState="1" ID="1"/>)";
+    for (int row = 2; row < length; ++row)
+        rows += R"(<ROW RowState="9" ID=")" + std::to_string(row) + R"("/>)";
+    return rows + R"(<ROW RowState="8" ID=")" + std::to_string(length) + R"("/>)";
+}
+
+// The CHANGE_LOG that belongs to ChainRows(length).
+std::string ChainLog(int length)
+{
+    std::string log;
+    for (int row = 2; row <= length; ++row)
+        log += (log.empty() ? "" : " ") + std::to_string(row) + " " + std::to_string(row - 1) + " 8";
+    return log;
+}
 
 class VersionChainTest : public testing::TestWithParam<TChainCase> {};
 
@@ -199,6 +217,8 @@
                    "3 1 8 3 2 8 4 3 8", "4 4"},
         TChainCase{"a chain in a circle ends before it closes", R"(<ROW ID="1"/><ROW ID="2"/><ROW ID="3"/>)",
                    "1 2 8 2 1 8 1 3 8", "2"},
+        TChainCase{"a chain through 100,000 rows shows only its last one", ChainRows(100'000),
+                   ChainLog(100'000), "100000"},
         TChainCase{"a row that is its own version is no record", R"(<ROW ID="1"/><ROW ID="2"/>)", "1 1 8",
                    "2"}),
     [](const testing::TestParamInfo<TChainCase>& info) { return test::NameOf(info.param.FWhat); });
